The transfer tests cover resets, early closes, stalls, size limits and refused codings, but only for downloads that start from nothing. THttpClient can also continue a partial file through ResumeFrom, and none of these tests sets it. A mistake there damages a file the user already has. Please cover continued downloads: one that breaks off and is finished later, answers that do and do not continue the file, MaxBodySize, a server that stalls, and a coded answer. The tests should check what the file holds afterwards. The client's behaviour stays as it is.

The tests here describe transfers that end badly, and their opening comment lists them: resets, early closes, endless headers, bodies larger than wanted, and servers that stall or trickle. All of them run with ResumeFrom at its default of -1, where the body of every answer replaces the file named by Body. The client has a second way of storing a body, in which it keeps the first ResumeFrom bytes and writes a 206 answer after them. That path has no test among these.

The gap matters because the two paths carry different risks. When a fresh download fails, the worst result is a useless partial file that is fetched again. When a continued download goes wrong, bytes that were already good can be cut off, overwritten or followed by bytes from another position. The next attempt then builds on a damaged file, so file contents are the main thing to check, with the raised error or the last event beside them.

I considered adding a third mode next to the file and text modes of the existing loops. A continued exchange needs a different status line, a Content-Range line, a file that exists beforehand and a different expected content, so nearly every line of those loops would branch on the mode. Separate tests, each placed after the one it extends, keep the existing checks exactly as they are and read more easily.

Two small helpers carry the repeated parts. Continued builds the header of a 206 answer by passing Announced a status line that already has a Content-Range line behind it, so the Content-Length and the closing blank line still come from one place. ContinueAndCatch writes the starting file, sets ResumeFrom and calls GetAndCatch. It takes the file's bytes and the resume position separately, because a file may hold more than the part that the caller trusts.

The first test follows a 12000-byte document through three connections. The first announces 12000 bytes and closes after 5000. The second answers with bytes 5000-11999/12000 and closes after 3000 of its 7000 bytes. The third sends the remaining 4000. The file must hold exactly the first 5000, 8000 and 12000 bytes after the respective attempts, and only the last attempt may end in "Success 0 206". The three parts use different letters, so a part stored at a wrong position shows up even when the length is right.

The same test looks at the requests. With ResumeFrom at 0 there must be no Range line, and the later two must carry "Range: bytes=5000-" and "Range: bytes=8000-". Without this check the scripted server would hide a client that asks for the wrong part, because the server answers by connection index and ignores what was requested. I use a fresh client for each attempt, which resembles a program that is started again and keeps state of one attempt out of the next.

I do not pin the text of the early-close error for a continued answer. The client's contract says that a body which ends before its announced Content-Length raises, but it does not say whether the byte counts in that message refer to the response or to the whole file. Checking that an error is raised, that the last event is not the success, and what the file holds covers the behaviour a caller depends on.

The second test is a table of answers to a request that resumes at byte 8. The file starts as "old list, torn", which is deliberately longer than 8 bytes. For the answer "bytes 8-11/12" with the body "rest", the client cuts the file at byte 8 first and the result is "old listrest". A client that merely appended would leave "old list, tornrest", and a file of exactly 8 bytes could not tell the two apart.

The other 206 answers in the table must end in "Failure 0 206" with the file untouched: one that starts at 4, one that starts at 9, one whose total is 13 while ResumeTotal is 12, and one with no Content-Range at all. Here the longer starting file helps again, because "old list, torn" also reveals a client that cuts the file before it decides to reject the answer. A 416 and a 404 must leave the file alone in the same way. A 200 carries the whole document, so it replaces the file with "new".

StoredAt is checked in that table as well: 8 for the continued answer, 0 for the replacement and -1 where nothing is stored. Callers use it to learn where the body went, and the status alone does not say it, since a 206 can be either a success or a failure. I check it only for exchanges that return normally, because those are the outcomes the property describes most plainly.

For MaxBodySize the question is what gets counted. With 5000 held bytes and a limit of 1000, a client that counted the file's size would stop at once, even for a response of exactly 1000 bytes. The contract counts the bytes of the response, so that case must store everything with ReceivedBytes at 1000. A response of 300000 bytes must end with ReceivedBytes above 1000, and the file must be the held bytes followed by exactly ReceivedBytes bytes of the body. The overshoot stays bounded by kReceiveSize, the same tolerance that the limit has for fresh downloads.

The stall test sends a header that announces 1000 bytes, then "part", and then waits for the client to close. With StallTimeOut at 400 and StallMinBytes at 512, the short header and four body bytes are too few for the window, so the transfer ends with the stall message and Stalled is set. The file must then read "old listpart". Bytes that arrived before the stall are as valid as the held ones, and the next attempt can start after them. One script is enough, since the tests on fresh downloads already separate trickling from steady traffic.

The last test combines a valid "bytes 8-14/15" range with either gzip or chunked coding. The range matches the seven body bytes and the held length, so the coding is the only reason to refuse the answer. The error must name the coding, ReceivedBytes must be 0 and the file must still be "old list". Appending coded bytes to plain ones would probably be the hardest damage to notice, because the file would look complete by size.

I leave resets out of the continued cases. A reset by the peer can reach the client as an orderly close under Wine, so such cases would need the same exception again, while an early close below an announced length can be checked without one. The only added waiting is one stall window of 400 ms, since the other scripts answer at once. The opening comment should also mention continued downloads, so that its description of these tests stays complete.

@@ -1,5 +1,6 @@
 // Transfers that do not end well: resets, early closes, endless headers,
-// bodies larger than wanted, and servers that stall or trickle.
+// bodies larger than wanted, and servers that stall or trickle; and what
+// becomes of a partial file when its download is continued (ResumeFrom).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,20 @@
         return e.what();
     }
     return "";
+}
+
+// The header of a 206 answer whose Content-Range value is `range` and whose body has `length` bytes.
+std::string Continued(const std::string& range, size_t length) {
+    return Announced("HTTP/1.0 206 Partial Content\r\nContent-Range: " + range, length);
+}
+
+// Writes `bytes` to `file`, then runs GetAndCatch in file mode for a download that continues after
+// the first `from` of them.
+std::string ContinueAndCatch(THttpClient& client, const std::string& url, const std::string& file,
+                             const std::string& bytes, size_t from) {
+    WriteFile(file, bytes);
+    client.ResumeFrom = static_cast<int64_t>(from);
+    return GetAndCatch(client, url, file);
 }
 
 // Each script ends the connection before the body is complete, by a reset or a plain close. In
@@ -107,6 +122,40 @@
     }
 }
 
+// A download that breaks off twice and is finished by the third attempt. Each attempt asks for what
+// follows the bytes in the file, and what it receives is kept there even when it breaks off.
+TEST(HttpTransfer, BrokenDownloadIsFinishedFromWhatTheFileHolds) {
+    const std::string document =
+        std::string(5000, 'a') + std::string(3000, 'b') + std::string(4000, 'c');
+    TestHttpServer server([&](ServerConnection& c) {
+        if (c.index == 0) {
+            c.Send(Announced("HTTP/1.0 200 OK", 12000) + document.substr(0, 5000));
+        } else if (c.index == 1) {
+            c.Send(Continued("bytes 5000-11999/12000", 7000) + document.substr(5000, 3000));
+        } else {
+            c.Send(Continued("bytes 8000-11999/12000", 4000) + document.substr(8000));
+        }
+    });
+    TempDir dir;
+    const std::string file = dir.File("x");
+    for (const size_t arrived : {size_t{5000}, size_t{8000}, size_t{12000}}) {
+        const std::string held = ReadFile(file);  // empty before the first attempt
+        const bool complete = arrived == document.size();
+        THttpClient client;
+        EventRecorder recorder(client);
+        const std::string error =
+            ContinueAndCatch(client, server.Url("/x"), file, held, held.size());
+        EXPECT_EQ(error.empty(), complete) << arrived << ": " << error;
+        EXPECT_EQ(recorder.events.back() == "Success 0 206", complete) << arrived;
+        EXPECT_EQ(ReadFile(file), document.substr(0, arrived)) << arrived;
+    }
+    const Strings requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].find("\r\nRange:"), std::string::npos);
+    EXPECT_NE(requests[1].find("\r\nRange: bytes=5000-\r\n"), std::string::npos);
+    EXPECT_NE(requests[2].find("\r\nRange: bytes=8000-\r\n"), std::string::npos);
+}
+
 // A body of exactly the announced length, a body ended by the close when no length is given, and
 // length 0 all succeed. HEAD and 204 ignore the announced 1000 bytes and succeed at once. 304 ends
 // in the Failure event rather than an exception. "Success 2 200" shows HEAD's CmdType number.
@@ -136,6 +185,44 @@
             client.Get(server.Url("/x"));
         }
         EXPECT_EQ(recorder.events.back(), k.outcome) << k.name;
+    }
+}
+
+// Answers to a request that continues a 12-byte document at byte 8. The file holds more than those 8
+// bytes, so it shows both that a fitting 206 cuts it first and that a rejected answer does not.
+TEST(HttpTransfer, OnlyAnAnswerThatFitsThePartialFileChangesIt) {
+    const std::string before = "old list, torn";
+    struct Case {
+        const char* name;
+        std::string response;
+        std::string outcome;
+        std::string stored;
+        int64_t storedAt;
+    };
+    const std::vector<Case> cases = {
+        {"fits", Continued("bytes 8-11/12", 4) + "rest", "Success 0 206", "old listrest", 8},
+        {"too early", Continued("bytes 4-11/12", 8) + "listrest", "Failure 0 206", before, -1},
+        {"too late", Continued("bytes 9-11/12", 3) + "est", "Failure 0 206", before, -1},
+        {"other total", Continued("bytes 8-11/13", 4) + "rest", "Failure 0 206", before, -1},
+        {"no range", Announced("HTTP/1.0 206 Partial Content", 4) + "rest", "Failure 0 206", before,
+         -1},
+        {"whole document", Announced("HTTP/1.0 200 OK", 3) + "new", "Success 0 200", "new", 0},
+        {"past the end", Announced("HTTP/1.0 416 Range Not Satisfiable", 0), "Failure 0 416",
+         before, -1},
+        {"error page", Announced("HTTP/1.0 404 Not Found", 4) + "gone", "Failure 0 404", before,
+         -1},
+    };
+    for (const Case& k : cases) {
+        TestHttpServer server([&](ServerConnection& c) { c.Send(k.response); });
+        TempDir dir;
+        THttpClient client;
+        EventRecorder recorder(client);
+        client.ResumeTotal = 12;
+        EXPECT_EQ(ContinueAndCatch(client, server.Url("/x"), dir.File("x"), before, 8), "")
+            << k.name;
+        EXPECT_EQ(recorder.events.back(), k.outcome) << k.name;
+        EXPECT_EQ(ReadFile(dir.File("x")), k.stored) << k.name;
+        EXPECT_EQ(client.StoredAt, k.storedAt) << k.name;
     }
 }
 
@@ -247,6 +334,29 @@
     }
 }
 
+// The limit counts the bytes of the response: 5000 bytes already in the file do not use it up.
+TEST(HttpTransfer, MaxBodySizeDoesNotCountTheHeldBytes) {
+    constexpr int32_t kMax = 1000;
+    const std::string held(5000, 'h');
+    for (const size_t sent : {size_t{1000}, size_t{300000}}) {
+        const std::string body(sent, 'm');
+        const std::string total = std::to_string(held.size() + sent);
+        const std::string last = std::to_string(held.size() + sent - 1);
+        TestHttpServer server([&](ServerConnection& c) {
+            c.Send(Continued("bytes 5000-" + last + "/" + total, sent) + body);
+        });
+        TempDir dir;
+        THttpClient client;
+        client.MaxBodySize = kMax;
+        EXPECT_EQ(ContinueAndCatch(client, server.Url("/x"), dir.File("x"), held, held.size()), "")
+            << sent;
+        const size_t received = static_cast<size_t>(client.ReceivedBytes);
+        EXPECT_EQ(client.ReceivedBytes > kMax, sent > 1000) << sent;
+        EXPECT_LE(received, static_cast<size_t>(kMax) + TSockTransport::kReceiveSize) << sent;
+        EXPECT_EQ(ReadFile(dir.File("x")), held + body.substr(0, received)) << sent;
+    }
+}
+
 // The time-out (600 ms) bounds a whole capture and each header line; the
 // stall rule (fewer than 512 bytes in 400 ms) aborts only what trickles.
 TEST(HttpTransfer, TimeOutBoundsTheWholeCaptureAndTheStallRuleOnlyTrickles) {
@@ -312,6 +422,23 @@
     }
 }
 
+// The server falls silent within the rest of the document. The file keeps the held bytes and those
+// that arrived, so that another attempt can go on from there.
+TEST(HttpTransfer, StalledContinuationKeepsHeldAndArrivedBytes) {
+    TestHttpServer server([](ServerConnection& c) {
+        c.Send(Continued("bytes 8-1007/1008", 1000) + "part");
+        c.WaitForClose();
+    });
+    TempDir dir;
+    THttpClient client;
+    client.StallTimeOut = 400;
+    client.StallMinBytes = 512;
+    EXPECT_EQ(ContinueAndCatch(client, server.Url("/x"), dir.File("x"), "old list", 8),
+              "Transfer stalled: fewer than 512 bytes in 400 ms");
+    EXPECT_TRUE(client.Stalled);
+    EXPECT_EQ(ReadFile(dir.File("x")), "old listpart");
+}
+
 // Any Content-Encoding other than identity, and Transfer-Encoding: chunked, are refused before the
 // file is touched: "old list" stays and ReceivedBytes remains 0. The header name matches
 // case-insensitively, and the message restores its usual spelling with the value:
@@ -347,4 +474,20 @@
     }
 }
 
+// The range fits the file, so the coding is the only reason to refuse the answer.
+TEST(HttpTransfer, CodedContinuationIsRefusedAndLeavesTheHeldBytes) {
+    for (const char* coding : {"Content-Encoding: gzip", "Transfer-Encoding: chunked"}) {
+        const Strings headers = {"Content-Range: bytes 8-14/15", coding};
+        TestHttpServer server([&](ServerConnection& c) {
+            c.Send(TestHttpServer::Response("HTTP/1.1 206 Partial Content", headers, "4\r\nbody"));
+        });
+        TempDir dir;
+        THttpClient client;
+        EXPECT_EQ(ContinueAndCatch(client, server.Url("/x"), dir.File("x"), "old list", 8),
+                  std::string("Response not accepted: ") + coding);
+        EXPECT_EQ(ReadFile(dir.File("x")), "old list") << coding;
+        EXPECT_EQ(client.ReceivedBytes, 0) << coding;
+    }
+}
+
 }  // namespace
